The download window tells the user how many megabytes have arrived and how many there are, but not how fast they arrive or how long the rest will take. When the connection goes quiet the window simply stands still until the stall limit ends the transfer, so a slow server looks the same as a hung program. While a transfer runs, the window should also show its recent speed and an estimate of the time left, and should say so when no data has arrived for several seconds. The existing progress text, bar, closing behaviour and error messages must stay as they are.

The window has two things that describe a transfer: `ProgressBar1` and `Label3`, whose text comes from `progressText`. That text holds two amounts, the megabytes written and the megabytes announced. Neither amount carries any time, so the user has to watch the numbers and work out the speed in their head.

The gap is worst when nothing arrives. `Download` emits `progress` only when the length becomes known and after each piece of the body, so a silent server produces no signal at all. With the default limit of 30000 ms in `Limits`, the window can stand unchanged for half a minute before the transfer fails as stalled. During that time the user cannot tell a slow server from a program that has stopped working.

So the new information cannot be driven by `progress` alone. Something in the window has to run on its own clock, renew the speed once a second, and notice that the signals have stopped. A `QTimer` with a `QElapsedTimer` does this, and it keeps ticking because the transfer waits in the event loop and does not block it.

The state this needs is a clock, the last written amount and a few recent readings. I do not want to spread it over `XiaZaiUP`, since that would mean new members in the class declaration, and none of it concerns the rest of the dialog. A small `QLabel` subclass, `RateLine`, local to this file, can own the timer and the readings and follow a `Download` by itself. The dialog then only creates it, places it and hands it the transfer.

I considered extending `Label3` instead, because that would save a control. However, `progressText` is a public static function with a documented form, and other code or tests probably compare the label with it. A separate line under `Label3` leaves that text exactly as it is.

For the speed I take the difference between the newest and the oldest of at most six readings, which spans about five seconds at one tick per second. An average over the whole transfer would react too slowly after a change of speed, and the difference between two neighbouring pieces would jump about. Readings are taken on the tick and not on each signal, so the list stays at six entries however small the pieces are.

The first reading is taken when `progress` arrives with 0 bytes written, which is the report that announces the length. The wait for the server's answer therefore does not lower the first speed. I also restart the timer at that moment, so that the first speed covers a full interval and is not computed over a few milliseconds.

Take a body of 104857600 bytes, of which 10485760 have arrived, 5242880 of them in the last 5000 ms. The present window shows "已下载了10.000(MB),共计100.000(MB)" and nothing more. The new line adds "速度1.000(MB/秒),剩余约1分30秒", because 5242880 bytes in five seconds are 1048576 bytes per second and the remaining 94371840 bytes need 90 seconds at that rate.

Now let the same transfer go quiet at that point. Today the text with 10.000 and 100.000 simply stays. With the new line, the first tick that finds at least 3000 ms of silence replaces the speed with "已有3秒没有收到数据，正在等待...", and the number grows with each later tick. The same text covers a server that has not answered yet, because the silence is counted from the start of the transfer. When data comes back, the next tick returns to the speed.

The estimate is rounded up to whole seconds, so the line never claims 0 seconds while bytes are still missing. From 60 seconds on it shows minutes and seconds, and from 3600 seconds on it shows hours and minutes, where seconds would only be noise. If the readings show no movement yet and the silence is still short, the line is empty, which also keeps the division away from a zero amount.

The end of the transfer needs care. `Inet1_StateChanged` can lead to a report, and a message box runs its own event loop in which the timer would go on counting. Slots run in the order of their connection, so `RateLine` has to connect to `finished` before the dialog does; then it has stopped and cleared itself by the time the outcome is handled. A cancel needs nothing extra, because `cancel` is followed by `finished` at once.

A refused address is the one path without that signal: `start` returns false and `finished` is not emitted. The window stays open there until the user cancels, and a running timer would announce a wait for data that nobody has requested. That branch therefore stops the line itself, before `core::showError` opens its box.

The layout changes slightly, since the window becomes one line taller. The line reserves its height while it is empty, so the window does not jump when the first speed appears. The minimum width is currently measured from the progress text alone; I will measure the longest usual speed text and the waiting text as well and take the widest, because the dialog could otherwise widen in the middle of a transfer. The lookup in `StartDownLoad` goes through the object name and a `static_cast`, as `RateLine` has no `Q_OBJECT` and `findChild` cannot tell it from any other `QLabel`.

A test should pin down four things with a local server: a speed and a remaining time appear while a body is sent slowly, the waiting text appears after about three seconds of silence, the speed returns when the body continues, and the line is empty after a refused address. It should also check that `Label3` still equals `progressText` for the same amounts. The checks should allow for a timer that is a little early or late, so they should look for the fixed words and not for an exact number of seconds.

@@ -4,7 +4,8 @@
  * whose progress signal drives the bar and whose finished signal leads to Inet1_StateChanged,
  * where the outcome decides whether the window closes, reports or stays open. The fields must be
  * set before the window is shown, because the transfer starts from them at that moment. Closing
- * passes through done, which cancels a transfer still running.
+ * passes through done, which cancels a transfer still running. A line of its own under the progress
+ * text follows the transfer by a timer and shows its speed, the time left, or that nothing arrives.
  */
 #include "core/xiazaiup.h"
 
@@ -14,17 +15,110 @@
 #include "platform/seams.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
 
 using platform::named;
 using platform::http::Failure;
+
+namespace {
+
+constexpr int kTickMs = 1000;      // how often the rate line is renewed
+constexpr int kReadings = 6;       // the speed is taken over this many readings, about five seconds
+constexpr qint64 kSilentMs = 3000; // the silence after which the line speaks of waiting
+
+// Shows the speed of one transfer and the time left. It runs on its own timer, because a transfer
+// that receives nothing sends no progress either.
+class RateLine : public QLabel {
+public:
+    explicit RateLine(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this)) {
+        // The empty line keeps its height, so the window does not jump at the first speed.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(m_tick, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    void follow(platform::http::Download *inet) {
+        connect(inet, &platform::http::Download::progress, this,
+                [this](qint64 written, qint64 total) { heard(written, total); });
+        connect(inet, &platform::http::Download::finished, this, [this] { stop(); });
+        m_clock.start();
+        m_tick->start(kTickMs);
+    }
+
+    void stop() {
+        m_tick->stop();
+        clear();
+    }
+
+    // "速度1.000(MB/秒),剩余约1分30秒": moved bytes arrived in ms, left bytes are still to come.
+    static QString rateText(qint64 moved, qint64 ms, qint64 left) {
+        // Rounded up: 0 seconds only when nothing is left.
+        const qint64 s = (left * ms + moved * 1000 - 1) / (moved * 1000);
+        QString rest;
+        if (s < 60)
+            rest = QStringLiteral("%1秒").arg(s);
+        else if (s < 3600)
+            rest = QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
+        else
+            rest = QStringLiteral("%1小时%2分").arg(s / 3600).arg(s % 3600 / 60);
+        return QStringLiteral("速度%1(MB/秒),剩余约%2").arg(platform::http::megabytes(moved * 1000 / ms), rest);
+    }
+
+    static QString silentText(qint64 ms) {
+        return QStringLiteral("已有%1秒没有收到数据，正在等待...").arg(ms / 1000);
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 written;
+    };
+
+    void heard(qint64 written, qint64 total) {
+        m_heardMs = m_clock.elapsed();
+        m_written = written;
+        m_total = total;
+        // The length is known: the speed counts from here, without the wait for the answer, and
+        // the next tick is a whole interval away.
+        if (written == 0) {
+            m_readings.clear();
+            m_readings.append(Reading{m_heardMs, 0});
+            m_tick->start(kTickMs);
+        }
+    }
+
+    void renew() {
+        const qint64 now = m_clock.elapsed();
+        if (!m_readings.isEmpty())
+            m_readings.append(Reading{now, m_written});
+        if (m_readings.size() > kReadings)
+            m_readings.removeFirst();
+        const qint64 moved = m_readings.isEmpty() ? 0 : m_written - m_readings.first().written;
+        if (now - m_heardMs >= kSilentMs)
+            setText(silentText(now - m_heardMs));
+        else if (moved > 0)
+            setText(rateText(moved, now - m_readings.first().ms, m_total - m_written));
+        else
+            clear();
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    QList<Reading> m_readings; // empty until the length is known
+    qint64 m_heardMs = 0;      // when the transfer last reported
+    qint64 m_written = 0, m_total = 0;
+};
+
+} // namespace
 
 void XiaZaiUP::start_download(QWidget *a, const QString &Geturl, const QString &save_path, bool &er,
                               const platform::http::Download::Check &check, bool executable) {
@@ -53,18 +147,24 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Label3 = named(new QLabel(this), "Label3");
+    auto *rate = named(new RateLine(this), "Label4");
     PushButton1 = named(new QPushButton(QStringLiteral("取消"), this), "PushButton1");
     connect(PushButton1, &QPushButton::clicked, this, &XiaZaiUP::PushButton1_Click);
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(ProgressBar1);
     box->addWidget(Label3);
+    box->addWidget(rate);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(PushButton1);
     box->addLayout(row);
-    // Room for the longest progress text of a large file.
-    setMinimumWidth(Label3->fontMetrics().horizontalAdvance(progressText(999LL << 20, 999LL << 20)) + 60);
+    // Room for the longest progress text of a large file and for the texts of the rate line.
+    const QFontMetrics fm = Label3->fontMetrics();
+    int widest = fm.horizontalAdvance(progressText(999LL << 20, 999LL << 20));
+    widest = qMax(widest, fm.horizontalAdvance(RateLine::rateText(999LL << 20, 1000, 3599 * (999LL << 20))));
+    widest = qMax(widest, fm.horizontalAdvance(RateLine::silentText(99000)));
+    setMinimumWidth(widest + 60);
 }
 
 QString XiaZaiUP::progressText(qint64 written, qint64 total) {
@@ -86,15 +186,22 @@
     QCoreApplication::processEvents();
     targetPath = save_path;
     // The transfer is a child of the window and is deleted with it. Its check, its executable flag
-    // and both connections are set before start, so that no report is missed.
+    // and all connections are set before start, so that no report is missed.
     m_inet = new platform::http::Download(Geturl, save_path, core::settings::downloadLimits(), this);
     m_inet->setCheck(check);
     m_inet->setExecutable(executable);
+    // The rate line connects first, so it has stopped before Inet1_StateChanged shows a box. The
+    // constructor made the control of this name as a RateLine.
+    auto *rate = static_cast<RateLine *>(findChild<QLabel *>(QStringLiteral("Label4")));
+    rate->follow(m_inet);
     connect(m_inet, &platform::http::Download::progress, this, &XiaZaiUP::onProgress);
     connect(m_inet, &platform::http::Download::finished, this, &XiaZaiUP::Inet1_StateChanged);
-    // A start that fails leaves the window open until the user cancels.
-    if (!m_inet->start())
+    // A start that fails leaves the window open until the user cancels. It emits no finished, so
+    // the rate line is stopped here.
+    if (!m_inet->start()) {
+        rate->stop();
         core::showError(QStringLiteral("XiaZaiUP"), QStringLiteral("StartDownLoad"), m_inet->outcome().reason);
+    }
 }
 
 void XiaZaiUP::onProgress(qint64 written, qint64 total) {
